Removing this computer on the devices page can fail at the sign-out step because the user declines the system's permission prompt. Today the page shows no message for that. Tell the user, in their language, that the sign-out was refused, so that the removal does not seem to have worked.

The error handling at the end of remove() covers two types: ApiException, which shows the service's message, and EngineError, which shows a failed sign-out on this computer. VpnPermissionDenied is a third type. It derives directly from std::exception, not from EngineError, and it stands for the user declining the elevation prompt. Neither handler matches it, so it leaves remove() without a toast. removeFromView() starts the task detached, so probably the only trace is a log entry, while the user sees a page on which nothing happens.

I want a separate handler for VpnPermissionDenied that shows an error toast. Passing the exception to engine_texts::failure() would compile, but it would probably append the raw English "permission denied" to the lead-in, and a declined prompt is a decision by the user more than an engine fault. engine_texts::rights() already has a signOutRefused situation, meant for a tunnel and a sign-in that are kept, and it takes the platform because Windows and Linux word the prompt differently. With buildPlatform() it fits this case and needs no new sentence in the catalogue. What still has to be checked is that its wording reads well after the service has already removed the device.

Both sign-out messages need the same translation callback, so I make it once, before the try block. It holds the QPointer self and dereferences it when called, so each handler must keep checking self first. If the page is gone, there is no toast, as in the other handlers.

If the sign-out throws VpnPermissionDenied, the present code emits no toast, and the new code emits one with the signOutRefused text and the error flag set to true. If it throws an EngineError of kind programTimedOut, the toast still starts with the translated "Could not sign out on this computer", exactly as now. A test should use an engine that refuses permission while this computer is being removed, and expect exactly one error toast with the signOutRefused text. It should also check that the EngineError message is unchanged.

@@ -210,6 +210,8 @@
         const QJsonObject reply = co_await app->call(QStringLiteral("devices"), body);
         co_return DeviceRemoval::read(reply);
     };
+    // For the sign-out messages below; it uses the page, so call it only after checking `self`.
+    const Translate translate = [self](const QString& text) { return self->t(text); };
     try {
         const std::optional<DeviceRemoval> answer =
             co_await m_guard.withParentalPin<DeviceRemoval>(std::move(action));
@@ -232,13 +234,20 @@
     } catch (const ApiException& e) {
         if (self)
             emit self->toast(e.message, true);
+    } catch (const VpnPermissionDenied&) {
+        // The user declined the system's prompt during the sign-out. This is no EngineError, and
+        // its own text is not meant for the screen.
+        if (self)
+            emit self->toast(engine_texts::rights(engine_texts::Rights::signOutRefused,
+                                                  engine_texts::buildPlatform(), translate),
+                             true);
     } catch (const EngineError& e) {
         // Reported as a failed sign-out on this computer, which is a separate matter from the
         // service refusing the removal.
         if (self)
-            emit self->toast(engine_texts::failure(
-                                 self->t(QStringLiteral("Could not sign out on this computer")), e,
-                                 [self](const QString& text) { return self->t(text); }),
-                             true);
+            emit self->toast(
+                engine_texts::failure(
+                    self->t(QStringLiteral("Could not sign out on this computer")), e, translate),
+                true);
     }
 }
